FittedLabel is meant to show one line of text, but a text that contains a line break, as a file name may, is not kept on one line. Its width is measured as a single run, while the painter starts a new line at the break, so in a label one line high both parts can be cut off. Such a text should be sized, shrunk, cut and drawn as one line, with a space where lines met and nothing for breaks at either end. text() must still return what was set, and texts without line breaks must look as they do now.

FittedLabel promises one line of plain text, yet its measuring and its drawing treat a line break differently. fit and sizeHint pass text_ to horizontalAdvance, which measures the string as a single run and does not break it. paintEvent then passes the text from fit to QPainter::drawText with only the alignment as flags. Without Qt::TextSingleLine, drawText starts a new line at '\n'. The widths therefore belong to one layout and the painted result to another.

Take "notes\nold.txt" in a label that is wide enough. The present fit finds that natural is at most width and returns scale 1 with text_ unchanged, break included. sizeHint asks for metrics.height(), which is the height of one line, but drawText lays out two. With the default vertical centring, the two-line block is centred on a rectangle half its height, so the upper half of "notes" and the lower half of "old.txt" fall outside. With the new code, fit returns "notes old.txt" at scale 1, and that single line is what gets painted.

The callers I know of mostly set counts and sizes, which contain no breaks. Still, the class is a general label, and the program shows names read from disk, where a line break is a legal character on many file systems. The label should handle such a text itself, because otherwise each caller would have to clean its strings first. Cleaning in the caller would also lose the real text, which the label is documented to keep in its tooltip and accessible name.

The smallest fix would be to pass Qt::TextSingleLine to drawText and stop there. That would keep the painting on one line, but drawText would then put a space where fit had measured a line feed, and the two need not have the same advance. The text could then come out slightly wider than the width it was fitted to. The elided text would also be cut according to the wrong measurement. So the conversion has to happen before the first measurement, and every later step has to use the same converted string.

I also considered converting in setText and storing the result. Replacing text_ would change what text() returns, and a second stored string would need a new member in the header. Converting on demand fits the way this file already works: nothing is cached, and each paint asks fit again. The cost is one scan of a short string per fit or sizeHint call. When the scan finds no break, the helper returns the QString it was given, which Qt shares without copying the characters.

The helper singleLine applies a simple rule. A run of breaks between two characters becomes one space, so "a\r\n\nb" reads "a b" and a Windows line ending does not leave two spaces. Breaks at the start or the end disappear. A file name such as "Icon\r" is currently measured with its carriage return, whatever advance the font gives it. The new code measures and draws "Icon", so centring no longer depends on an invisible character. Spaces that were already in the text stay, even beside a break, because removing them would be a separate decision.

The set of break characters should be wider than '\n'. isLineBreak accepts line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. All of them are single UTF-16 code units, so examining one QChar at a time is safe, and surrogate pairs pass through the loop unchanged. Using one list also means the result does not depend on which of these characters a particular Qt function treats as a break.

Inside fit, the converted string has to replace text_ in every use: the natural width, the width measured at each tried scale, both returns of the whole text, and the call to elidedText. Missing one of them would bring the mismatch back only at certain widths, which is hard to notice. A text that consists only of breaks becomes empty, its natural width is 0, and the existing test returns it at scale 1 before the division. The comment on that test therefore stays true. The steps of the scale search are untouched, so an ordinary text gets the same scale as today.

sizeHint needs the same conversion, or a layout would reserve a width for a string that is not the one drawn. paintEvent additionally gets Qt::TextSingleLine. For the strings fit now returns, the flag has no further work to do, but it states the one-line contract at the place where Qt would otherwise be free to break. The file also needs the algorithm header for std::none_of; it already uses std::min and std::max, which belong to the same header.

A test should check that fit with a generous width returns "notes old.txt" for "notes\nold.txt", that text() still returns the original, and that sizeHint equals that of a label set to "notes old.txt". It should also cover "a\r\n\nb", "Icon\r" and a text made only of breaks. At a narrow width, the result should match the fit of the label holding the space, both in scale and in cut text. Finally, a text with two consecutive spaces and no break should come back unchanged, to show that ordinary whitespace is left alone.

@@ -1,11 +1,14 @@
 /*
  * Paints a line of text at the largest tried scale that fits, and cuts it when shrinking isn't
  * enough. Nothing is cached: each paint asks fit for the current width, then builds the font
- * through the same helper that fit measured with.
+ * through the same helper that fit measured with. A text with line breaks is turned into one line
+ * before it is measured, so the widths always belong to the line that is drawn; the text that was
+ * set stays as it is.
  */
 #include "Ferrowind/Widgets/FittedLabel.hpp"
 #include "Ferrowind/Widgets/Theme.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -15,6 +18,42 @@
 namespace ferrowind {
 
 namespace {
+
+// The characters that end a line in Unicode, not only '\n': a name from disk may hold any of them.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as the one line that is measured and drawn: a run of line breaks becomes one space, and
+// breaks at either end are dropped, so they don't push a centred text aside. Other spaces stay.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            // The space is only written once a character follows; before the first one there is none.
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending) line += QChar(QChar::Space);
+        breakPending = false;
+        line += character;
+    }
+    return line;
+}
 
 QFont scaled(const QFont& font, double scale) {
     QFont made = font;
@@ -57,23 +96,24 @@
 }
 
 FittedLabel::Fit FittedLabel::fit(int width) const {
-    const double natural = QFontMetricsF(font()).horizontalAdvance(text_);
+    const QString line = singleLine(text_);
+    const double natural = QFontMetricsF(font()).horizontalAdvance(line);
     // The second test covers an empty text and keeps the division below from a zero.
-    if (natural <= width || natural <= 0) return Fit{1, text_};
+    if (natural <= width || natural <= 0) return Fit{1, line};
     const double needed = width / natural;
     if (needed >= minimumScale_) {
         // A pixel-sized font can only shrink by whole pixels: step down until the text fits.
         for (double scale = needed; scale >= minimumScale_ - 1e-9; scale -= 0.02) {
-            if (QFontMetricsF(scaled(font(), scale)).horizontalAdvance(text_) <= width) return Fit{scale, text_};
+            if (QFontMetricsF(scaled(font(), scale)).horizontalAdvance(line) <= width) return Fit{scale, line};
         }
     }
     const QFont smallest = scaled(font(), minimumScale_);
-    return Fit{minimumScale_, QFontMetrics(smallest).elidedText(text_, elide_, width)};
+    return Fit{minimumScale_, QFontMetrics(smallest).elidedText(line, elide_, width)};
 }
 
 QSize FittedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text_) + 1, metrics.height());
+    return QSize(metrics.horizontalAdvance(singleLine(text_)) + 1, metrics.height());
 }
 
 // The height stays that of the unscaled font, so shrinking the text doesn't move its neighbours.
@@ -84,7 +124,8 @@
     const Fit fitted = fit(width());
     painter.setFont(scaled(font(), fitted.scale));
     painter.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
-    painter.drawText(rect(), static_cast<int>(alignment_), fitted.text);
+    // One line, as fit measured it: the painter must not break the text either.
+    painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, fitted.text);
 }
 
 }  // namespace ferrowind
